When a tablature track is written to MusicXML without a notation window, two notes of the same chord can be placed on the same string, for example 64 and 67 together on a top string tuned to 64. Nobody can play that. The notes of a chord should be spread over different strings wherever the search from the top string down finds a free one. Single notes should keep their present string and fret.

The string search in `emit` looks at one note at a time. For each note it walks the strings from 1 upwards and stops at the first one where `fret` lies between 0 and 24. It does not know what the other notes in `g->Notes` received, so two notes that both reach string 1 both land there. A string can sound one note at a time, so such a tablature chord is unplayable as written.

Take two strings tuned to 64 and 59, and a chord of 64 and 67. Today 64 gets string 1 fret 0 and 67 gets string 1 fret 3. If the highest note chooses first and a used string counts as taken, 67 keeps string 1 fret 3 and 64 moves to string 2 fret 5. A chord of 64 and 60 gives string 1 fret 0 and string 2 fret 1 both before and after, because its notes never compete for a string.

The choice has to be made for the chord as a whole, so I put it in a helper, `StringsFor`, that returns a string number for each event. Going from the highest note down matters: if 64 chose first it would take string 1, and 67 would be pushed to fret 8 on string 2. The helper sorts its own copy of the notes instead of `g->Notes`, so the order in which notes reach `AddXmlNoteGroup` does not change. `emit` calls it once, before the loop over bars, so all tied pieces of a chord use the same strings. `StaffWinObj::TabFretOfNote` also picks strings, but it belongs to a staff object, needs a hand position and also places a single note, so it does not solve this.

Some chords have no free string left for a note, for instance when there are more notes than strings. Such a note falls back to the first string that reaches it, which is what it gets today; dropping its position would lose information. A note that no string reaches within 24 frets still ends with `TabString` and `TabFret` at 0. Two events of the same pitch are separate keys in the map, so the second one moves to another string if one reaches it. A chord whose notes already have different strings keeps them, since each note finds its first choice free.

A test should pin down the 64 and 67 chord with both string and fret, and add its two events in either order to show that the result does not depend on it. It should also check a single note, a chord held across a barline with equal strings in both tied pieces, and a chord with more notes than strings, where the extra note shares a string. I expect existing tablature checks to hold unless one of them expects two chord notes on one string, which still has to be checked.

@@ -73,6 +73,29 @@
   int32_t Start, End;
   std::vector<EvPntr> Notes;
 };
+
+// The string of each note of a tablature chord, 0 when none reaches it within frets 0 to 24. From
+// the highest note down, each takes the first free string from the top that reaches it. When all
+// of those are taken, the note shares the first one.
+std::map<EvPntr, int> StringsFor(std::vector<EvPntr> notes, uint8_t type) {
+  const int strings = type >= 1 && type < kTablatureTypeCount ? TablatureStringCounts[type] : UserStringCount();
+  std::stable_sort(notes.begin(), notes.end(), [](const EvRec* a, const EvRec* b) { return a->ByteB > b->ByteB; });
+  std::map<EvPntr, int> out;
+  std::vector<bool> taken(strings + 1, false);
+  for (EvPntr e : notes) {
+    int own = 0, shared = 0;
+    for (int str = 1; str <= strings && !own; ++str) {
+      const int fret = e->ByteB - TuningNoteOfString(type, str);
+      if (fret < 0 || fret > 24) continue;
+      if (!shared) shared = str;
+      if (!taken[str]) own = str;
+    }
+    const int chosen = own ? own : shared;
+    taken[chosen] = true;
+    out[e] = chosen;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,6 +156,9 @@
     // second tied to the first.
     auto emit = [&](int32_t from, int32_t to, const TGroup* g) {
       bool tied = false;
+      // Chosen once, so that all tied pieces of a chord stay on the same strings.
+      const uint8_t tabType = TrackTabTypeSetting(t);
+      const auto chordStrings = g && tab ? StringsFor(g->Notes, tabType) : std::map<EvPntr, int>{};
       for (int32_t pos = from; pos < to;) {
         const int32_t bar = TickToMeasure(pos);
         const int32_t barStart = MeasureToTick(bar), barEnd = MeasureToTick(bar + 1);
@@ -156,20 +182,10 @@
               n.Status = e->EventType;
               n.TiedToPrevious = tied;
               n.NumDots = p.Dots;
-              if (tab) {
-                // Without a tablature drawing: the first string from the top that reaches the note.
-                const uint8_t type = TrackTabTypeSetting(t);
-                const int strings = type >= 1 && type < kTablatureTypeCount ? TablatureStringCounts[type] : UserStringCount();
-                for (int str = 1; str <= strings; ++str) {
-                  const int fret = e->ByteB - TuningNoteOfString(type, str);
-                  // When no string reaches the note within frets 0 to 24, TabString and TabFret
-                  // keep the 0 from the memset.
-                  if (fret >= 0 && fret <= 24) {
-                    n.TabString = static_cast<uint8_t>(str);
-                    n.TabFret = static_cast<int8_t>(fret);
-                    break;
-                  }
-                }
+              // When no string reaches the note, TabString and TabFret keep the 0 from the memset.
+              if (const int str = tab ? chordStrings.at(e) : 0; str > 0) {
+                n.TabString = static_cast<uint8_t>(str);
+                n.TabFret = static_cast<int8_t>(e->ByteB - TuningNoteOfString(tabType, str));
               }
               AddXmlNoteGroup(t, n, p.Value);
             }
